When the near leaves are written to an index buffer, leaves whose index ranges touch are joined. If a joined range is larger than the room left, all of its leaves are left out, even when several would fit on their own. The better the ranges join, the more ground around the camera can go missing at once.

Please let FillIndexBuffer use the remaining room for the single leaves of such a range. A leaf is still written whole or left out, and everything written today stays at the front of the buffer in the same order.

FillIndexBuffer does two jobs at present. It first joins neighbouring entries of m_Ranges into m_Merged, whenever one range starts where the previous one ended. It then copies each joined range into the locked buffer if its count is no larger than capacity - outCount, and skips it otherwise. The joining saves memcpy calls, but it also decides what can be skipped, because the room check sees only the joined range.

That is the weakness. Once two or more leaves are joined, m_Merged no longer records where one ends and the next begins, and m_Ranges is cleared before the buffer is even locked. When the joined range is too big, the loop can only continue, and all of its leaves are lost together. Whether a leaf survives therefore depends on how its neighbours lie in the index array and not on whether there is room for it.

Take the ranges [0, 30), [30, 60), [60, 90) and [120, 132), with a buffer that holds 80 indices. Today the first three become [0, 90). The count of 90 exceeds 80, so that range is skipped, [120, 132) is copied, and outCount ends at 12 with room for 68 more indices. With only [0, 30) and [30, 60) and a buffer of 50 indices, the joined count is 60, nothing is copied, and outCount is 0 although either leaf would fit.

I want to keep joining, since it is right whenever the buffer is large enough, and fall back to single leaves only for a joined range that has no room. The fallback needs the leaf boundaries, so m_Ranges has to survive until the writing is done. It also needs to know which leaves belong to which joined range. Both vectors hold ST_RANGE, a plain pair of std::int32_t values, so m_Merged can hold positions in m_Ranges instead of index values. I call such an entry a run: start is its first leaf and end is one past its last leaf.

The joining rule itself does not change. Today the end of the last joined range is always the end of the range added most recently, so comparing m_Ranges[i - 1].end with m_Ranges[i].start asks the same question. The ranges [0, 30), [30, 60) and [90, 120) become the runs [0, 2) and [2, 3), which stand for the same index ranges as before, [0, 60) and [90, 120). The index span of a run goes from the start of its first leaf to the end of its last leaf. There is never more than one run per leaf, so the existing reserve for m_Merged is still enough.

The order of writing matters more than it first seems. The obvious approach is to split a run at the moment it fails to fit. But its leaves could then take room that a smaller range further on gets today, so some input would lose a range that is currently written. I prefer two passes. The first offers each run as a whole, in the present order and with the present room check, so it writes exactly what the function writes now. The second offers the leaves of the runs that were left out, in their stored order, for whatever room remains.

For the first example the first pass again skips the run of 90 indices and writes 12. The second pass then writes [0, 30) and [30, 60), which brings outCount to 72, and leaves out [60, 90) because only 8 places remain. For the second example the first pass writes nothing, and the second writes [0, 30) and leaves out [30, 60) because only 20 places remain. So outCount goes from 12 to 72 in one case and from 0 to 30 in the other, and no leaf is cut in the middle.

I also considered cutting a range so that it fills the buffer to the last index. That would need a rule about triangle boundaries and would draw leaves with part of their ground missing. It would also contradict the rule that a range which does not fit is left out. Working at leaf level keeps that rule and merely applies it to the smaller unit. Choosing leaves by their distance from the eye would be another policy, but an ST_RANGE carries no cell, so nothing in m_Ranges could support it.

Both passes need the same check and copy, so I move them into a small local function, AppendIndices, which reports whether the range was written. It keeps the condition count > capacity - used, and the subtraction still cannot wrap because used only grows by counts that passed the check. The first pass uses the result to empty a run by setting its start to its end, and the second pass then has nothing to visit in it. A run with a single leaf that failed in the first pass is tried again and fails again, because the room never grows. That costs one comparison and needs no special case.

Keeping m_Ranges longer has one consequence I must not miss. At present the ranges are cleared before the early return for a null buffer or a failed GetDesc or Lock, so a failed call still uses them up. With the clear moved to the end, that return would leave old ranges behind for the next call. The early return therefore has to clear m_Ranges itself. The reset of m_bCollected stays before the lock, so IsCollected() is false after a failed call just as it is after a successful one.

Callers have nothing to adapt. CulledObject.cpp passes its buffer, the tree's indices and a count, and the signature stays as it is. When all ranges fit, the first pass writes them all and the buffer contents are the same as now. When they do not, a caller may get a larger count, with the additional leaves placed after the ranges written today. That means a leaf can follow one that was added after it. The order probably does not matter for drawing terrain triangles, but it is the one visible side effect besides the count.

A test should pin down both examples with their exact contents: 12 indices from [120, 132) followed by the 60 from [0, 60), and the 30 indices of [0, 30) in the buffer of 50. It should also cover a case where the second pass finds no room: [0, 30), [30, 60) and [90, 120) with a buffer of 50 must still give just the 30 indices of [90, 120). Finally, a call with a null buffer followed by a call with a valid one, without a Collect in between, should write nothing, because that shows the early return still uses up the ranges.

@@ -3,7 +3,8 @@
  * constructor numbers the cells once. Each round then runs Collect, the AddRange calls and
  * FillIndexBuffer in that order, because Collect empties the ranges and FillIndexBuffer uses them
  * up. Leaves are matched by number alone, so the numbering here must follow the same node order as
- * the tree walk whose numbers reach AddRange.
+ * the tree walk whose numbers reach AddRange. Ranges that touch are copied in one go; where the
+ * buffer has no room for such a run, its leaves are tried one by one in the room that is left.
  */
 #include "terrain/QuadNearLeaves.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 #include "terrain/CellIndex.h"
+
+namespace {
+
+// Copies indices [start, end) to out behind the used ones, if the room that is left holds them
+// all. Returns whether they were copied.
+bool AppendIndices(std::uint16_t* out, std::size_t capacity, const std::uint16_t* indices, std::int32_t start,
+                   std::int32_t end, unsigned& used) {
+  const std::size_t count = static_cast<std::size_t>(end - start);
+  // used never exceeds capacity, so the subtraction cannot wrap.
+  if (count > capacity - used) return false;
+  std::memcpy(out + used, indices + start, count * sizeof(std::uint16_t));
+  used += static_cast<unsigned>(count);
+  return true;
+}
+
+}  // namespace
 
 CQuadNearLeaves::CQuadNearLeaves(std::uint8_t depth, std::uint16_t radius, float minX, float maxX, float maxZ,
                                  float minZ)
@@ -33,6 +50,7 @@
   m_nCapacity = across * across;
   m_Numbers.reserve(m_nCapacity);
   m_Ranges.reserve(m_nCapacity);
+  // Runs of ranges that touch: at most one per range.
   m_Merged.reserve(m_nCapacity);
 }
 
@@ -80,28 +98,41 @@
 void CQuadNearLeaves::FillIndexBuffer(IDirect3DIndexBuffer9* ib, const std::uint16_t* indices, unsigned& outCount) {
   outCount = 0;
   m_Merged.clear();
-  for (const ST_RANGE& range : m_Ranges) {
+  // A run names the leaves it joins by their positions [start, end) in m_Ranges, so that it can be
+  // taken apart again below.
+  for (std::size_t i = 0; i < m_Ranges.size(); ++i) {
     // Only a range that starts where the previous one ended is joined: [0, 30), [30, 60), [90,
-    // 120) become [0, 60), [90, 120).
-    if (!m_Merged.empty() && m_Merged.back().end == range.start)
-      m_Merged.back().end = range.end;
+    // 120) become the runs [0, 2), [2, 3), which stand for the indices [0, 60), [90, 120).
+    if (i > 0 && m_Ranges[i - 1].end == m_Ranges[i].start)
+      ++m_Merged.back().end;
     else
-      m_Merged.push_back(range);
+      m_Merged.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1)});
   }
-  m_Ranges.clear();
   m_bCollected = false;
   D3DINDEXBUFFER_DESC desc{};
   void* data = nullptr;
-  if (ib == nullptr || FAILED(ib->GetDesc(&desc)) || FAILED(ib->Lock(0, 0, &data, 0))) return;
+  if (ib == nullptr || FAILED(ib->GetDesc(&desc)) || FAILED(ib->Lock(0, 0, &data, 0))) {
+    // The ranges are used up even when nothing can be written.
+    m_Ranges.clear();
+    return;
+  }
   const std::size_t capacity = desc.Size / sizeof(std::uint16_t);
   auto* out = static_cast<std::uint16_t*>(data);
-  for (const ST_RANGE& range : m_Merged) {
-    const std::size_t count = static_cast<std::size_t>(range.end - range.start);
-    // outCount never exceeds capacity, so the subtraction cannot wrap; a smaller range further on
-    // may still fit.
-    if (count > capacity - outCount) continue;
-    std::memcpy(out + outCount, indices + range.start, count * sizeof(std::uint16_t));
-    outCount += static_cast<unsigned>(count);
+  // Whole runs first. One that does not fit is passed over, as a smaller run further on may still
+  // fit; one that is written is emptied, which leaves nothing of it for the second pass.
+  for (ST_RANGE& run : m_Merged) {
+    const ST_RANGE& first = m_Ranges[static_cast<std::size_t>(run.start)];
+    const ST_RANGE& last = m_Ranges[static_cast<std::size_t>(run.end - 1)];
+    if (AppendIndices(out, capacity, indices, first.start, last.end, outCount)) run.start = run.end;
+  }
+  // Then the single leaves of the runs passed over, as far as the room goes: with room for 50
+  // indices the run of [0, 30), [30, 60) still gives [0, 30).
+  for (const ST_RANGE& run : m_Merged) {
+    for (std::int32_t i = run.start; i < run.end; ++i) {
+      const ST_RANGE& leaf = m_Ranges[static_cast<std::size_t>(i)];
+      AppendIndices(out, capacity, indices, leaf.start, leaf.end, outCount);
+    }
   }
   ib->Unlock();
+  m_Ranges.clear();
 }
